The model loading tests write the same kind of JSON in several ways. A valid part exists once as a fixed string shared between tests and again as default values inside the damaged-resource test, and the surrounding list of children is assembled separately in three places. The lookup of a part as a model entity is also spelled out in full each time. A change to the description format would need several matching corrections. Please give the tests one definition of a valid part, one way to build a description and one way to fetch a part, keeping the existing checks and cases.

These tests need JSON descriptions of models, and they currently get them from two sources that do not know about each other. The constant `goodPart` is a finished string for a part named "Block". The local struct `Part` inside `MissingOrDamagedResourcesGiveAnError` describes a part named "A", with one JSON text per member, and the lambda `withPart` turns it into a description. Both express the same idea, a valid part, but in different forms and with different values.

The wrapper around the parts is repeated as well. The text that opens the `children` list is written in `ReadsADescriptionOfItsOwn`, again at the start of `manyParts`, and once more in the return statement of `withPart`. If a description ever needs another top-level member, all three have to change together. Forgetting one would make a damaged text fail for a reason other than the one its case is about.

The cause is scope. `Part` can already express everything `goodPart` says, but it is local to one test, so the other test cannot use it. `withPart` accepts exactly one part, so the case with 65 parts cannot use it either and builds its own list with a loop. Moving `Part` to namespace scope and letting the builder take any number of parts removes both obstacles.

I split the building into two steps. `Part::json` gives the object for one part and omits any member whose text is empty, with the same loop over keys and texts that `withPart` has. `description` takes a vector of parts, joins their objects with commas and puts the `children` list around them. The alternative of keeping `goodPart` and teaching the struct to start from it would mean taking a string apart, which is worse than what is there now.

In `ReadsADescriptionOfItsOwn` I set all four members, even though the default box already measures 1 by 1 by 1. The test later expects the position, the mesh, the colour and the default roughness, so a reader should find the values behind those expectations in the test itself. The remark about the omitted roughness moves there too, because that omission matters only to this test.

The text written for "Blocks" does not change at all. Today it is the wrapper around `goodPart`: the name "Block", the position `[0, 0.5, 0]`, a box with three sides of 1, and a simple material with the colour `[1, 0, 0, 1]`. With the new helpers the members come out in the same order, separated by a comma and a space, inside the same wrapper. The result is the same string, character for character.

The part without a box shows the omission rule. `noBox.box.clear()` leaves an empty text, so today `withPart(noBox)` gives `{"children": [{"name": "A", "position": [0, 0, 0], "material": {"kind": "unlit", "color": [1, 1, 1, 1]}}]}`. `description({noBox})` gives exactly that text too, because the list holds a single part and therefore no separating comma. The other single-part cases go through the same path, so their texts stay as they are and the reasons they expect still fit.

The case with too many parts is the one whose text does change. It now holds 65 copies of the default part, named "A" with an unlit material, instead of 65 copies of the part named "Block", and its separators gain a space. Those parts are still valid, which "the one good part" confirms by expecting the same default part to load on its own. The whole text comes to about 9,000 bytes, well under the 65536 bytes named in the size message, so the number of parts remains the only thing wrong with it. I keep the note that 65 is one more than the limit beside this case, since the loop that carried it goes away.

The joining needs some care at its ends. `description` puts a comma before a part only when the list already has text, so the first part gets none and nothing follows the last one. Testing `list.empty()` is safe for this, because `json` always returns at least a pair of braces, even for a part whose members are all empty. I leave the literal texts for "not JSON", "no children" and "no parts" alone. They are about the shape of the outer object, and writing them out shows the damage more directly than a call would.

The second repetition is the lookup. Finding a part returns a pointer to `Entity`, while `model()` belongs to `ModelEntity`, so the tests write out a `dynamic_pointer_cast` around `findEntity` for "Top", "Picture" and "Block". `findPart` holds that expression once. It still gives null both for a missing name and for an entity of another class, so the assertions that follow each lookup keep their meaning, and I leave them in the tests where a failure names the right line.

I considered making `findPart` assert by itself and return a reference. A fatal GoogleTest assertion can only be used in a function returning void, so that would need an output parameter and an extra check for a fatal failure at every call. Returning the pointer is simpler and matches how the tests already guard their dereferences. Likewise, I keep the named locals such as `negativeWidth` and `shortPosition`, because they already state the one member each case changes.

No new test is needed, because the existing ones pin down the helpers themselves. "The one good part" proves that the default `Part` and the layout of `description` are valid, and the "Blocks" test proves that changed members arrive in the loaded model. The table keeps the same cases, codes and reasons. All of this stays inside the test code, so nothing in the loader or its callers is affected.

@@ -42,6 +42,11 @@
         }
     }
     return all;
+}
+
+// The part with that name; null when there is none or it is not a ModelEntity.
+std::shared_ptr<ModelEntity> findPart(ModelEntity& model, std::string_view name) {
+    return std::dynamic_pointer_cast<ModelEntity>(model.findEntity(name));
 }
 
 TEST(ModelLoadTest, LoadsTheFramesFromTheResources) {
@@ -73,13 +78,13 @@
         EXPECT_TRUE(artest::near(bounds.extents(), c.size, 1e-5f));
         EXPECT_TRUE(artest::near(bounds.center(), {0, 0, 0}, 1e-5f));
 
-        auto top = std::dynamic_pointer_cast<ModelEntity>(frame->findEntity("Top"));
+        auto top = findPart(*frame, "Top");
         // Checks the cast and the model before either is dereferenced, and stops the test if one
         // is missing.
         ASSERT_TRUE(top && top->model());
         ASSERT_EQ(top->model()->materials.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<SimpleMaterial>(top->model()->materials[0]));
-        auto picture = std::dynamic_pointer_cast<ModelEntity>(frame->findEntity("Picture"));
+        auto picture = findPart(*frame, "Picture");
         ASSERT_TRUE(picture && picture->model());
         EXPECT_TRUE(std::holds_alternative<UnlitMaterial>(picture->model()->materials[0]));
     }
@@ -96,20 +101,46 @@
     TemporaryContainer container;
 };
 
-// One valid part, without the brackets around it, so that it can be repeated in a list. It leaves
-// out the roughness, which lets a test see the default.
-const char* const goodPart =
-    R"({"name": "Block", "position": [0, 0.5, 0], "box": {"width": 1, "height": 1, "depth": 1},)"
-    R"( "material": {"kind": "simple", "color": [1, 0, 0, 1]}})";
+// One part of a description; each member is its JSON text, left out when empty.
+struct Part {
+    // The defaults form a valid part, so a case needs to change only the member it is about.
+    // Strings carry their own quotes, since the values are pasted in as JSON.
+    std::string name = R"("A")";
+    std::string position = "[0, 0, 0]";
+    std::string box = R"({"width": 1, "height": 1, "depth": 1})";
+    std::string material = R"({"kind": "unlit", "color": [1, 1, 1, 1]})";
+
+    std::string json() const {
+        std::string members;
+        for (auto [key, text] : {std::pair{"name", &name}, {"position", &position}, {"box", &box},
+                                 {"material", &material}})
+            if (!text->empty()) members += std::string(members.empty() ? "" : ", ") + "\"" + key + "\": " + *text;
+        return "{" + members + "}";
+    }
+};
+
+// The text of a model description with these parts.
+std::string description(const std::vector<Part>& parts) {
+    std::string list;
+    // The comma goes before every part but the first, as JSON allows none at the end.
+    for (const Part& part : parts) list += (list.empty() ? "" : ", ") + part.json();
+    return R"({"children": [)" + list + "]}";
+}
 
 TEST_F(ModelLoadFolderTest, ReadsADescriptionOfItsOwn) {
-    write("Blocks", std::string(R"({"children": [)") + goodPart + "]}");
+    Part part;
+    part.name = R"("Block")";
+    part.position = "[0, 0.5, 0]";
+    part.box = R"({"width": 1, "height": 1, "depth": 1})";
+    // Leaves out the roughness, which lets the test see the default.
+    part.material = R"({"kind": "simple", "color": [1, 0, 0, 1]})";
+    write("Blocks", description({part}));
     Error error;
     // The bundle is a temporary shared pointer that lives until the end of this statement, so the
     // reference stays valid throughout the load.
     auto model = ModelEntity::load("Blocks", *bundle(), &error);
     ASSERT_TRUE(model) << error.localizedDescription();
-    auto block = std::dynamic_pointer_cast<ModelEntity>(model->findEntity("Block"));
+    auto block = findPart(*model, "Block");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->position(), Float3(0, 0.5f, 0));
     // Keeps a copy of the component, because the material reference taken below points into it.
@@ -123,27 +154,6 @@
 }
 
 TEST_F(ModelLoadFolderTest, MissingOrDamagedResourcesGiveAnError) {
-    std::string manyParts = R"({"children": [)";
-    // 65 parts is one more than the limit of 64. The comma goes before every part but the first,
-    // as JSON allows none at the end.
-    for (int i = 0; i < 65; ++i) manyParts += std::string(i ? "," : "") + goodPart;
-    manyParts += "]}";
-    // A description of one part; each member is its JSON text, none when empty.
-    struct Part {
-        // The defaults form a valid part, so a case needs to change only the member it is about.
-        // Strings carry their own quotes, since the values are pasted in as JSON.
-        std::string name = R"("A")";
-        std::string position = "[0, 0, 0]";
-        std::string box = R"({"width": 1, "height": 1, "depth": 1})";
-        std::string material = R"({"kind": "unlit", "color": [1, 1, 1, 1]})";
-    };
-    auto withPart = [](const Part& part) {
-        std::string members;
-        for (auto [key, text] : {std::pair{"name", &part.name}, {"position", &part.position}, {"box", &part.box},
-                                 {"material", &part.material}})
-            if (!text->empty()) members += std::string(members.empty() ? "" : ", ") + "\"" + key + "\": " + *text;
-        return R"({"children": [{)" + members + "}]}";
-    };
     Part noBox, negativeWidth, shortPosition, unknownMaterial, longName;
     noBox.box.clear();
     negativeWidth.box = R"({"width": -1, "height": 1, "depth": 1})";
@@ -163,16 +173,18 @@
         {"not JSON", R"({"children": [)", ModelEntity::ErrorInvalidResource, "not JSON"},
         {"no children", R"({"parts": []})", ModelEntity::ErrorInvalidResource, "has no \"children\""},
         {"no parts", R"({"children": []})", ModelEntity::ErrorInvalidResource, "1 to 64 parts"},
-        {"too many parts", manyParts, ModelEntity::ErrorInvalidResource, "1 to 64 parts"},
-        {"part without a box", withPart(noBox), ModelEntity::ErrorInvalidResource, "children[0] has no \"box\""},
-        {"negative width", withPart(negativeWidth), ModelEntity::ErrorInvalidResource,
+        // 65 parts is one more than the limit of 64.
+        {"too many parts", description(std::vector<Part>(65)), ModelEntity::ErrorInvalidResource, "1 to 64 parts"},
+        {"part without a box", description({noBox}), ModelEntity::ErrorInvalidResource, "children[0] has no \"box\""},
+        {"negative width", description({negativeWidth}), ModelEntity::ErrorInvalidResource,
          "children[0].box.width is not a number from 0 to 100"},
-        {"short position", withPart(shortPosition), ModelEntity::ErrorInvalidResource,
+        {"short position", description({shortPosition}), ModelEntity::ErrorInvalidResource,
          "position is not an array of 3 numbers"},
-        {"unknown material", withPart(unknownMaterial), ModelEntity::ErrorInvalidResource,
+        {"unknown material", description({unknownMaterial}), ModelEntity::ErrorInvalidResource,
          "neither \"simple\" nor \"unlit\""},
-        {"long name", withPart(longName), ModelEntity::ErrorInvalidResource, "name is not a text of 1 to 64 bytes"},
-        {"the one good part", withPart(Part()), std::nullopt, ""},
+        {"long name", description({longName}), ModelEntity::ErrorInvalidResource,
+         "name is not a text of 1 to 64 bytes"},
+        {"the one good part", description({Part()}), std::nullopt, ""},
         {"too large", R"({"children": [], "padding": ")" + std::string(70 * 1024, ' ') + "\"}",
          ModelEntity::ErrorInvalidResource, "larger than 65536 bytes"},
     };
